When the fault proxy itself goes wrong, it is hard to tell from a break made on purpose. A certificate or key file that is missing, empty or unusable passes in silence, and so do a failed client handshake, a failed accept and a gateway that cannot be reached. Please have each of these warn with its cause, without repeating the same warning for every connection while the gateway is down. A failure to listen should also say what it means for clients. If no port was ever obtained, the proxy should stay closed and not open on an unannounced port.

The purpose of this relay is to break connections, so a client that sees a reset or a refusal normally assumes that the test asked for it. That makes an unintended failure of the relay expensive to diagnose, because it looks the same as an intended one. At present only a failed listen produces a warning. Every other failure in these lines passes without a warning, for example by turning into an empty value or into a reset without a reason.

The certificate path is the clearest case. `ReadFile` returns an empty `QByteArray` when `open` fails, and the constructor passes the bytes straight to `QSslCertificate` and `QSslKey`. A wrong path therefore gives a null certificate or key, which is installed in the server's configuration without comment. The mistake shows up much later, as clients that cannot complete TLS, and nothing in that symptom mentions a file.

There are two different mistakes here, and I want them told apart. Either the file gives no bytes, or it gives bytes that are not what is expected. `ReadFile` can report the first, since it has the `QFile` and its `errorString()`, and it can also recognise a file that opens but is empty. The second needs the parsed result, so it belongs in two small loaders, `LoadCertificate` and `LoadKey`. They stay quiet when the bytes are empty, because `ReadFile` has already spoken, so an absent file gives one message and not two.

`LoadKey` has to keep the present order: EC first, then RSA if the EC result is null. A null EC result is perfectly normal for an RSA key, so the warning may only come after both attempts fail. The resulting key is the same as today for any input. I keep these failures as warnings and do not turn them into something fatal, because the constructor has no way to report failure and callers already receive a usable object.

With a concrete input, suppose the certificate path is `gw.pem` and that file does not exist. Today `ReadFile` returns empty bytes, the certificate is null and nothing is printed. With the new code the certificate is still null, but the output says that the fault proxy cannot open 'gw.pem', followed by the system's reason. If `gw.pem` exists but contains plain text, the message is that it holds no PEM certificate.

A handshake that fails on the client side is also invisible. `QSslServer` hands out a connection only once it is encrypted, so `accept` never sees a client whose handshake failed. The server has an `errorOccurred` signal that carries the socket, and I can warn from there. Two conditions keep it quiet in ordinary use: the socket must not be encrypted yet, because the signal may also fire later in the connection's life, and `RemoteHostClosedError` is skipped, because a client that gives up early is not a fault of the relay. The cost is that a client which simply hangs up on a bad certificate may not be reported here, but the loader's warning probably covers the usual cause.

`QTcpServer::acceptError` deserves the same treatment. Running out of file descriptors, for instance, would leave clients waiting with no explanation. The handler only reports the port and `errorString()`; it does not try to recover, since the right reaction depends on the cause.

On the upstream side, the `errorOccurred` handler ignores its error argument and aborts the client if the upstream socket is unconnected. The abort is right, because the client should see what it would see without the relay, and I leave that condition as it is. What is missing is the reason. It must be read from the upstream socket before the abort, since aborting the client triggers further handlers that shut down the pair.

Not every upstream error is worth a line, though. A gateway that closes the connection after serving it raises `RemoteHostClosedError`, and that is a normal end. The same error before the connection is usable means that the gateway dropped us, which is worth knowing. The `ready` flag that `start` sets marks exactly this boundary: it becomes true on `connected` for plain TCP and on `encrypted` for TLS. So I pass `*ready` to the report and ignore a remote close only when it is true.

Repetition is the other concern. The chaos bench sends logins and sessions through the proxy, and a gateway that is down would probably produce one identical warning per attempt. A simple once-only flag would hide a second, later outage or a change of cause. I prefer to remember the last reason in `FTargetError`, warn only when the text differs, and clear it in `start` when a connection becomes ready. All of this runs on the worker's thread, so the string needs no lock.

As an example, take a plain relay whose target is port 8443 with nobody listening there, and three clients one after another. Today all three are reset and nothing is printed. With the new code all three are still reset, and one warning says that there is no plain connection to the gateway on port 8443, with the socket's text such as "Connection refused". If the gateway then comes up, serves one client and goes away again, the next failure is reported afresh.

Listening already warns, but the text reads oddly when the port is 0, and it does not say what follows. A failure with port 0 is the first attempt and means that clients have nowhere to connect. A failure with a real port comes from `setListening` and means that the port stays closed until a later `setFault` tries again. I give the two cases separate messages. There is also a real error path behind the first one: if that attempt fails, `setListening(true, 0)` today calls `listen(0)`, which may succeed on a random port while `url()` still carries 0. Clients could never find that port, so for port 0 the relay should warn and remain closed.

I do not want any of these failures to go through `countFault`. The header defines `faults()` as connections broken on purpose, and the tests and the bench rely on `setFault` producing a known kind of break. Counting an unreachable gateway there would blur the very distinction that I am trying to make clear. The warnings are therefore the only new signal.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: a missing file, an empty file and a file with the wrong contents each give one warning of their own. It should also check that several clients against a dead target port give a single warning while every client is still reset, and that a normal exchange ended by the gateway prints nothing. The reopening failure can be provoked by setting `Refuse`, waiting for the port to close, occupying it with another `QTcpServer` and setting `None`. The wait matters, because the call to the worker is probably asynchronous.

@@ -25,18 +25,28 @@
         if (!certFile.isEmpty()) {
             auto* tls = new QSslServer(this);
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.setLocalCertificate(QSslCertificate(ReadFile(certFile), QSsl::Pem));
-            const QByteArray key = ReadFile(keyFile);
-            QSslKey ec(key, QSsl::Ec, QSsl::Pem);
-            conf.setPrivateKey(ec.isNull() ? QSslKey(key, QSsl::Rsa, QSsl::Pem) : ec);
+            conf.setLocalCertificate(LoadCertificate(certFile));
+            conf.setPrivateKey(LoadKey(keyFile));
             conf.setPeerVerifyMode(QSslSocket::VerifyNone);
             tls->setSslConfiguration(conf);
+            // A client whose handshake fails never reaches accept(), so this is the only place to
+            // report it. One that merely hangs up early is ordinary.
+            connect(tls, &QSslServer::errorOccurred, this,
+                    [](QSslSocket* client, QAbstractSocket::SocketError error) {
+                        if (!client->isEncrypted() && error != QAbstractSocket::RemoteHostClosedError)
+                            qWarning("fault proxy: TLS handshake with a client failed: %s",
+                                     qPrintable(client->errorString()));
+                    });
             FServer = tls;
             FTls = true;
         } else {
             FServer = new QTcpServer(this);
         }
         connect(FServer, &QTcpServer::pendingConnectionAvailable, this, &TFaultProxyWorker::accept);
+        connect(FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+            qWarning("fault proxy: cannot accept a connection on port %u: %s", FServer->serverPort(),
+                     qPrintable(FServer->errorString()));
+        });
     }
 
     // Port 0 lets the system pick a free port, and serverPort() reports the one taken; on failure
@@ -44,14 +54,25 @@
     // being turned away.
     quint16 listen(quint16 port) {
         FServer->setMaxPendingConnections(256);
-        if (!FServer->listen(QHostAddress::LocalHost, port))
-            qWarning("fault proxy: cannot listen on port %u: %s", port, qPrintable(FServer->errorString()));
+        if (!FServer->listen(QHostAddress::LocalHost, port)) {
+            const QString reason = FServer->errorString();
+            if (port == 0)
+                qWarning("fault proxy: cannot listen on any free port: %s; no client can connect",
+                         qPrintable(reason));
+            else
+                qWarning("fault proxy: cannot listen on port %u again: %s; "
+                         "clients are refused until a later setFault reopens it",
+                         port, qPrintable(reason));
+        }
         return FServer->serverPort();
     }
     // Reopens on the port first taken, so url() stays valid across a refusal. Closing only stops
-    // accepting: connections already open keep relaying.
+    // accepting: connections already open keep relaying. Port 0 means that no port was ever taken:
+    // a random one opened now would not be the one in url(), so the relay stays closed.
     void setListening(bool on, quint16 port) {
-        if (on && !FServer->isListening())
+        if (on && port == 0)
+            qWarning("fault proxy: no port was taken at the start, the relay stays closed");
+        else if (on && !FServer->isListening())
             listen(port);
         else if (!on && FServer->isListening())
             FServer->close();
@@ -70,10 +91,57 @@
     }
 
 private:
-    // An unreadable file gives empty bytes, which yield a null certificate or key.
+    // An unreadable file gives empty bytes, which yield a null certificate or key. Empty bytes
+    // never come without a warning, so the loaders below only report contents they cannot use.
     static QByteArray ReadFile(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("fault proxy: cannot open '%s': %s", qPrintable(name), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError)
+            qWarning("fault proxy: cannot read '%s': %s", qPrintable(name), qPrintable(f.errorString()));
+        else if (data.isEmpty())
+            qWarning("fault proxy: '%s' is empty", qPrintable(name));
+        return data;
+    }
+
+    static QSslCertificate LoadCertificate(const QString& name) {
+        const QByteArray pem = ReadFile(name);
+        const QSslCertificate cert(pem, QSsl::Pem);
+        if (cert.isNull() && !pem.isEmpty())
+            qWarning("fault proxy: '%s' holds no PEM certificate", qPrintable(name));
+        return cert;
+    }
+
+    // A null EC key is normal for an RSA file, so only the failure of both is reported.
+    static QSslKey LoadKey(const QString& name) {
+        const QByteArray pem = ReadFile(name);
+        QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
+        if (key.isNull() && !pem.isEmpty())
+            qWarning("fault proxy: '%s' holds no usable EC or RSA key in PEM form", qPrintable(name));
+        return key;
+    }
+
+    // Says why a connection to the gateway failed. Once it was ready, the gateway hanging up is an
+    // ordinary end. Before that every error counts, but the same reason is given only once until
+    // a connection works again, so a gateway that is down does not flood the output.
+    void reportUpstream(const QTcpSocket& upstream, QAbstractSocket::SocketError error, bool ready) {
+        const QString reason = upstream.errorString();
+        if (ready) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning("fault proxy: the connection to the gateway on port %u broke: %s", FTarget,
+                         qPrintable(reason));
+            return;
+        }
+        if (reason == FTargetError)
+            return;
+        FTargetError = reason;
+        qWarning("fault proxy: no %s connection to the gateway on port %u: %s", FTls ? "TLS" : "plain",
+                 FTarget, qPrintable(reason));
     }
 
     // Loops until the queue is empty, because one signal may stand for several waiting
@@ -104,8 +172,9 @@
     void relay(QTcpSocket* client, bool dropAnswer) {
         QTcpSocket* upstream = nullptr;
         auto ready = std::make_shared<bool>(false);
-        const auto start = [client, ready](QTcpSocket* up) {
+        const auto start = [this, client, ready](QTcpSocket* up) {
             *ready = true;
+            FTargetError.clear(); // the gateway answers, so its next failure is news again
             up->write(client->readAll());
         };
         if (FTls) {
@@ -159,7 +228,8 @@
             close();
         });
         connect(upstream, &QTcpSocket::errorOccurred, client,
-                [client, upstream](QAbstractSocket::SocketError) {
+                [this, client, upstream, ready](QAbstractSocket::SocketError error) {
+                    reportUpstream(*upstream, error, *ready);
                     if (upstream->state() == QAbstractSocket::UnconnectedState)
                         client->abort(); // the gateway is not there: the client sees a reset, as without us
                 });
@@ -175,6 +245,7 @@
     quint16 FTarget;
     QTcpServer* FServer = nullptr; // a child, so that it moves to the proxy's thread
     bool FTls = false;
+    QString FTargetError; // the reason last reported for an unreachable gateway, empty once it works
     QList<QPointer<QTcpSocket>> FClients;
 };
 
